When Mesh::FromJson refuses a mesh, the error says which form was expected but not where the content breaks it. For a mesh with hundreds of indices or several submeshes, the author has to search by hand. Each refusal should also say what was found and, for a bad entry, its position and submesh, counting from 0. The present texts should stay as the beginning of each message.

An index too large for 32 bits is currently wrapped to another number and may load as a wrong triangle. It should be refused and reported like other bad indices.

FromJson reports failure through one string, and today that string is a fixed sentence per section of the content. A bad vertex gives "\"vertices\": expected [[x, y, z], ...]" whether the value is not a list at all, one item has two numbers, or one component is a string. The author learns which section is wrong, but not which entry.

The cause is in the readers. ReadVectors and ReadIndices know exactly which item they stopped at, but they return a plain false, so the position is lost before FromJson composes its message. The triangle check has the same problem: SetTriangles returns false both for a count that is not divisible by 3 and for an index past the last vertex, and FromJson can only name both possibilities in one sentence.

ReadIndices also has a real defect. It accepts any unsigned JSON number and then calls get<uint32_t>(), which converts the stored 64-bit value without a range check. The number 4294967296 therefore becomes 0. SetTriangles cannot notice this, because by then the index looks perfectly valid. If positions are going to be reported, the reader has to look at the number that is actually in the content, so I compare the 64-bit value with the uint32_t maximum before converting it.

I let both readers take a string reference named why and fill it when they refuse. A small Refuse helper sets the reason and returns false, which keeps each check to one statement. The alternative of throwing an exception from the readers does not fit, since FromJson already reports failure with nullopt and an optional error string. Passing the error pointer itself into the readers would also be worse, because they would then need to know which section they are reading and would have to handle a null pointer.

The public function SetTriangles could return a reason instead of a bool, but its signature is declared in the header, and callers rely on the bool: a test expects SetTriangles({0, 1, 999}) to be false. So I leave the interface alone and work out the reason in a file-local function, TriangleFault, which applies the same two conditions in the same order.

To keep the range rule from being written three times, I put it in FirstOutOfRange, which returns the position of the first index that is not below the vertex count, or the size of the list when there is none. SetVertices uses it to decide whether to empty a list, SetTriangles uses it to refuse one, and TriangleFault uses it to name the entry. Both setters keep their present results: SetVertices clears a list exactly when at least one index is out of range, and SetTriangles refuses on the same condition as its current loop.

One detail of the call in FromJson matters. It moves submeshes[s] into SetTriangles, whose parameter is taken by value, so the list is gone from the local vector even when the call refuses it. If I asked for the reason after the refusal, I would be examining an empty list and would find no fault. TriangleFault therefore runs before the move. That means a second pass over the indices of a valid mesh while it loads, which is a linear scan without allocation beyond an empty string, and I accept that cost for a content load.

Take a mesh with 4 vertices and "submeshes" set to [[0, 1, 2], [0, 2, 9]]. Today the message is "triangles: a count not divisible by 3, or an index past the last vertex". With the change, that sentence is followed by "; submesh 1: item 2 is 9, but there are 4 vertices". The author can go straight to the third number of the second list. With the plain "triangles" form I leave out the submesh number, because the content has no such list for it to refer to.

Now take 3 vertices and "triangles" set to [0, 1, 4294967296]. Today the last number is converted to 0, SetTriangles receives 0, 1, 0, and the mesh loads with a triangle that uses vertex 0 twice. With the change, FromJson returns nullopt and the message ends with "item 2 is 4294967296, too large for an index". The value 4294967295 still fits in uint32_t, so it passes the reader and is then refused by the vertex range check in this example, as it is today.

The texture coordinates and normals have one more way to fail: every item may be well formed while the number of items differs from the number of vertices. I give both sections a shared template, ReadPerVertex, which first calls ReadVectors and then compares the counts. For 3 uv pairs on 4 vertices the message ends with "3 items for 4 vertices". A badly formed item is still found first, as in the present condition, where ReadVectors stands to the left of the size comparison.

What a message shows of the bad value needs some restraint. Numbers are printed with dump(), because seeing -1 or 1.5 is usually enough to recognise the mistake. Any other value is described by its JSON type through type_name(). A nested list or a long string would otherwise fill the whole message, and dump() can throw for a string that is not valid UTF-8, which would turn a reported failure into an exception.

The remaining refusals get the same treatment. A top-level value that is not an object reports its type, while an object without "vertices" reports that the key is missing. An absent "triangles" key is now distinguishable from a malformed list, and an empty "submeshes" list from a value that is not a list. The sections are read in the same order as before, so content with several faults is still refused for the one that came first.

I keep every present sentence at the start of its message and append the detail after a semicolon. Code or tests that search for a section name or for the known text still find it; only a comparison with the complete old message would fail, and I consider that unlikely, but it has to be checked. The tests already pass an error string to FromJson with malformed texts and expect a refusal, and that expectation holds. When the caller passes a null error pointer, the lambda fail still writes nothing.

A test should pin down the position in each kind of refusal: a vertex with two components, a component that is a string, a negative index, a count of 4, an index past the last vertex in the second submesh, and a uv list that is one item short. It should also check that 4294967296 is refused, since that is the one case whose outcome changes from success to failure. Finally, a valid mesh with two submeshes should still load with both index lists intact, which confirms that computing the reason before the move does not disturb the data.

@@ -3,7 +3,8 @@
  * another. Stored indices always point at existing vertices: SetTriangles refuses others, and
  * SetVertices empties lists that no longer fit. That is why vertices must be set before triangles,
  * and triangles before normals are computed. Edits to the geometry raise the version, while the
- * serial names the object to RenderDevice until the destructor releases it.
+ * serial names the object to RenderDevice until the destructor releases it. JSON that doesn't
+ * describe a mesh is refused with the first fault found; positions in messages count from 0.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
@@ -25,73 +28,144 @@
     return next++;
 }
 
-// Vec::length() sets how many numbers an item needs, 2 for vec2 and 3 for vec3. On failure `out`
-// may hold the items before the bad one, so callers must drop it.
-template <class Vec> bool ReadVectors(const nlohmann::json& list, std::vector<Vec>& out) {
-    if (!list.is_array()) return false;
+// Numbers are shown by value and anything else by its type, since a nested list or a long string
+// would bury the message. Gives "-1" or "of type string", to follow "item 4 is ".
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+}
+
+// Names a place in a list, such as "item 4" or "submesh 1".
+std::string At(const char* what, size_t position) {
+    return std::string(what) + " " + std::to_string(position);
+}
+
+// Stores the reason and returns false, so that a reader refuses a value in one statement.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Vec::length() sets how many numbers an item needs, 2 for vec2 and 3 for vec3. On failure `why`
+// says what is wrong and where, and `out` may hold the items before the bad one, so callers must
+// drop it.
+template <class Vec> bool ReadVectors(const nlohmann::json& list, std::vector<Vec>& out, std::string& why) {
+    if (!list.is_array()) return Refuse(why, "the value is " + Describe(list));
+    const size_t length = static_cast<size_t>(Vec::length());
     out.clear();
-    for (const auto& item : list) {
-        if (!item.is_array() || item.size() != static_cast<size_t>(Vec::length())) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        if (!item.is_array()) return Refuse(why, At("item", i) + " is " + Describe(item));
+        if (item.size() != length)
+            return Refuse(why, At("item", i) + " has " + std::to_string(item.size()) + " entries instead of " +
+                                   std::to_string(length));
         Vec v;
         for (int k = 0; k < Vec::length(); ++k) {
-            if (!item[static_cast<size_t>(k)].is_number()) return false;
-            v[k] = item[static_cast<size_t>(k)].get<float>();
+            const nlohmann::json& number = item[static_cast<size_t>(k)];
+            if (!number.is_number())
+                return Refuse(why, At("item", i) + ", " + At("entry", static_cast<size_t>(k)) + " is " +
+                                       Describe(number));
+            v[k] = number.get<float>();
         }
         out.push_back(v);
     }
     return true;
 }
 
-bool ReadIndices(const nlohmann::json& list, std::vector<uint32_t>& out) {
-    if (!list.is_array()) return false;
+// Reads a list with one item for each vertex, so a wrong count is a failure too.
+template <class Vec>
+bool ReadPerVertex(const nlohmann::json& list, size_t vertexCount, std::vector<Vec>& out, std::string& why) {
+    if (!ReadVectors(list, out, why)) return false;
+    if (out.size() == vertexCount) return true;
+    return Refuse(why, std::to_string(out.size()) + " items for " + std::to_string(vertexCount) + " vertices");
+}
+
+bool ReadIndices(const nlohmann::json& list, std::vector<uint32_t>& out, std::string& why) {
+    if (!list.is_array()) return Refuse(why, "the value is " + Describe(list));
     out.clear();
-    for (const auto& i : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
         // Refuses negative numbers and fractions such as -1 or 1.5 before the conversion.
-        if (!i.is_number_unsigned()) return false;
-        out.push_back(i.get<uint32_t>());
+        if (!item.is_number_unsigned()) return Refuse(why, At("item", i) + " is " + Describe(item));
+        // Compared at full width: converted first, 4294967296 would turn into a valid-looking 0.
+        const uint64_t index = item.get<uint64_t>();
+        if (index > std::numeric_limits<uint32_t>::max())
+            return Refuse(why, At("item", i) + " is " + Describe(item) + ", too large for an index");
+        out.push_back(static_cast<uint32_t>(index));
     }
     return true;
 }
 
+// Position of the first index that has no vertex, or the size of the list when all of them do.
+size_t FirstOutOfRange(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertexCount; });
+    return static_cast<size_t>(bad - indices.begin());
+}
+
+// Says why SetTriangles refuses a list, or gives an empty string for a list it takes. Has to make
+// the same checks on the indices as SetTriangles does.
+std::string TriangleFault(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) return "the count is " + std::to_string(indices.size());
+    const size_t bad = FirstOutOfRange(indices, vertexCount);
+    if (bad == indices.size()) return {};
+    return At("item", bad) + " is " + std::to_string(indices[bad]) + ", but there are " +
+           std::to_string(vertexCount) + " vertices";
+}
+
 } // namespace
 
 std::optional<Mesh> Mesh::FromJson(const nlohmann::json& data, std::string name, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+    // First what was expected, then what was found and where.
+    auto fail = [&](const std::string& expected, const std::string& found) {
+        if (error) *error = expected + "; " + found;
         return std::nullopt;
     };
-    if (!data.is_object() || !data.contains("vertices")) return fail("a mesh is a JSON object with \"vertices\"");
+    if (!data.is_object())
+        return fail("a mesh is a JSON object with \"vertices\"", "the value is " + Describe(data));
+    if (!data.contains("vertices"))
+        return fail("a mesh is a JSON object with \"vertices\"", "the key is missing");
     Mesh mesh(std::move(name));
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
-    if (!ReadVectors(data["vertices"], vertices)) return fail("\"vertices\": expected [[x, y, z], ...]");
+    std::string why;
+    if (!ReadVectors(data["vertices"], vertices, why))
+        return fail("\"vertices\": expected [[x, y, z], ...]", why);
     // Has to come before the triangles, whose indices are checked against these vertices.
     mesh.SetVertices(std::move(vertices));
     // One list serves the plain "triangles" form. When "submeshes" is present it wins and
     // "triangles" is not read.
     std::vector<std::vector<uint32_t>> submeshes(1);
-    if (data.contains("submeshes")) {
+    const bool hasSubmeshes = data.contains("submeshes");
+    if (hasSubmeshes) {
         const auto& list = data["submeshes"];
-        if (!list.is_array() || list.empty()) return fail("\"submeshes\": expected [[i, ...], ...]");
+        if (!list.is_array())
+            return fail("\"submeshes\": expected [[i, ...], ...]", "the value is " + Describe(list));
+        if (list.empty()) return fail("\"submeshes\": expected [[i, ...], ...]", "the list is empty");
         submeshes.resize(list.size());
         for (size_t s = 0; s < list.size(); ++s)
-            if (!ReadIndices(list[s], submeshes[s])) return fail("\"submeshes\": expected lists of vertex indices");
-    } else if (!data.contains("triangles") || !ReadIndices(data["triangles"], submeshes[0])) {
-        return fail("\"triangles\": expected a list of vertex indices");
-    }
-    for (size_t s = 0; s < submeshes.size(); ++s)
+            if (!ReadIndices(list[s], submeshes[s], why))
+                return fail("\"submeshes\": expected lists of vertex indices", At("submesh", s) + ": " + why);
+    } else if (!data.contains("triangles")) {
+        return fail("\"triangles\": expected a list of vertex indices", "the key is missing");
+    } else if (!ReadIndices(data["triangles"], submeshes[0], why)) {
+        return fail("\"triangles\": expected a list of vertex indices", why);
+    }
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        // Worked out before the call, which takes the list away even when it refuses it.
+        const std::string fault = TriangleFault(submeshes[s], mesh.vertices().size());
         if (!mesh.SetTriangles(std::move(submeshes[s]), static_cast<int>(s)))
-            return fail("triangles: a count not divisible by 3, or an index past the last vertex");
+            return fail("triangles: a count not divisible by 3, or an index past the last vertex",
+                        hasSubmeshes ? At("submesh", s) + ": " + fault : fault);
+    }
     // SetUVs and SetNormals don't compare lengths themselves, so the counts are checked here and
     // below.
     if (data.contains("uv")) {
-        if (!ReadVectors(data["uv"], uv) || uv.size() != mesh.vertices().size())
-            return fail("\"uv\": expected one [u, v] per vertex");
+        if (!ReadPerVertex(data["uv"], mesh.vertices().size(), uv, why))
+            return fail("\"uv\": expected one [u, v] per vertex", why);
         mesh.SetUVs(std::move(uv));
     }
     if (data.contains("normals")) {
-        if (!ReadVectors(data["normals"], normals) || normals.size() != mesh.vertices().size())
-            return fail("\"normals\": expected one [x, y, z] per vertex");
+        if (!ReadPerVertex(data["normals"], mesh.vertices().size(), normals, why))
+            return fail("\"normals\": expected one [x, y, z] per vertex", why);
         mesh.SetNormals(std::move(normals));
     } else {
         // Needs the triangles in place, since it sums their face normals.
@@ -145,9 +219,7 @@
         // One bad index empties the whole list but keeps its slot, so material slots don't shift.
         // Going from 8 vertices to 4 clears a list that uses index 5 and keeps one that uses 0 to
         // 3.
-        const bool inRange = std::all_of(indices.begin(), indices.end(),
-                                         [&](uint32_t i) { return i < vertices_.size(); });
-        if (!inRange) indices.clear();
+        if (FirstOutOfRange(indices, vertices_.size()) < indices.size()) indices.clear();
     }
     RecalculateBounds();
     Changed();
@@ -175,8 +247,7 @@
 bool Mesh::SetTriangles(std::vector<uint32_t> indices, int submesh) {
     if (submesh < 0 || indices.size() % 3 != 0) return false;
     // All indices are checked before anything is stored, so a refusal leaves the mesh as it was.
-    for (uint32_t i : indices)
-        if (i >= vertices_.size()) return false;
+    if (FirstOutOfRange(indices, vertices_.size()) < indices.size()) return false;
     // Skipped slots become empty lists: setting slot 3 of a one-slot mesh also creates 1 and 2.
     if (static_cast<size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
     submeshes_[static_cast<size_t>(submesh)] = std::move(indices);
